In a cached dataset, reading the record number moves the cursor, so the next row fetched for a grid can be the wrong one. Asking for the number of rows can also post a pending edit. Setting the record number or calling MoveAbsolute can land on a row that the filter rejects or that is deleted, and a relative cache fetch past the start wraps round to the end. Reading a number or count should leave cursor and edit alone, and absolute moves should land on the nearest row that browsing shows, trying later rows first, or answer false.

I start with GetRecNo, because it is the most surprising of these cases. It is a getter, but it calls InternalSetToRecord on the active buffer and then returns cachePosition_. The call is there for a good reason: the cache may have read ahead of the active row, so cachePosition_ alone is not the record number. The trouble is that the position stays on the active row afterwards, and nothing tells the framework that the cursor has moved.

The framework keeps its own index of the buffered record the cursor stands on, and CursorPosChanged exists to invalidate it. Take a window that holds rows 1 to 5 with row 2 active, so that cachePosition_ is 5. GetRecNo returns 2 and leaves cachePosition_ at 2. If the framework still believes the cursor is on row 5, the next gmNext delivers row 3 where row 6 belongs. A grid with a record number display could then repeat rows while scrolling. With the new lines GetRecNo still returns 2, cachePosition_ stays 5, and the next row is 6.

One remedy would be to call CursorPosChanged after InternalSetToRecord. That repairs the bookkeeping, but a plain question would still move the cursor, and it could do so while a row is being read. Saving cachePosition_ and restoring it around the call would also work, but it still goes through the navigation hooks only to undo their effect. What GetRecNo needs is the search alone, without the move.

That search already exists inside the SQL_FETCH_BOOKMARK case of FetchCache. It tries the current, the next and the previous row first and then scans the cached rows. I lift it into a file-local template, IndexOfNumber, which returns a 0-based index or -1. A private member function would need a declaration in the class header, so a template in the unnamed namespace keeps the change within this source file. The caller passes a small lambda for the bookmark bytes, because BookmarkBytes is private to the dataset.

FetchCache then uses the template and still assigns found + 1 to cachePosition_. The search order is the same, and so is the usage error "Bookmark not found in cache.", which is raised before the position changes. A test that fetches bookmark 99 from a small cache should therefore see the same error as today. GetRecNo raises the same text when its lookup fails, so a caller that meets that error today still meets it.

SetRecNo repeats the GetRecNo steps, including the silent move. When the value equals the current number, it returns with the cursor moved and the framework uninformed. I let it ask GetRecNo instead. GetRecNo returns -1 when there is no buffer or the dataset is empty, which covers the two conditions SetRecNo tests itself today. The uncached early return stays in front, so an uncached dataset still ignores the call without checking that it is active.

DoRowCount has a similar flaw. For a cached dataset it calls FetchAll, which is a navigation call: it settles a pending edit and goes to the last row. A user who is typing into a row would have it posted merely because something asked for the count. Calling ReadIntoCache with -1 reads the rest of the result into the cache and leaves cachePosition_ where it is. FetchAll itself stays as it is, since application code calls it directly and may count on its effect.

This has one visible consequence. If a new row is being entered when the count is asked for, that row is no longer posted first, so it is not counted until it is posted. I think that is the right answer for a question about the rows. It also matters for a filter handler that asks for the count, because the position of the row being judged then survives the question.

The other half of the problem is MoveAbsolute. It calls FetchAbsolute and, if that succeeds, goes straight to Resync with rmExact. Neither the filter nor the deleted rows are consulted on the way. With 10 cached rows and a filter that rejects row 3, MoveAbsolute(3) leaves the cursor on row 3, and that rejected row is what gets shown. In an uncached dataset a deleted target is probably worse, because an exact Resync on a row that cannot be read most likely raises an error.

I test the target with IsRowSkipped and FilterAccepts, the checks that browsing applies too. When the target fails, GetRecord with gmNext finds the next row that passes, so MoveAbsolute(3) in the example lands on row 4 if the filter accepts it. If no later row passes, I fetch the original target again and step back with gmPrior. Returning to the target first means that the later rows, already rejected, are not put to the filter handler a second time.

A number outside the result keeps its present direction. For 15 in a cache of 10 rows, FetchAbsolute fails and the present code steps back once to row 10, even if the filter rejects row 10. The new code steps back with gmPrior until a row passes, so it reaches row 10 when that row is accepted and an earlier one otherwise. For 0 it steps forward in the same way. In an unfiltered cached dataset the final positions are the same as today, namely 10 and 1.

If no row passes at all, for instance because the handler now rejects even the active row, there is nothing to resynchronise on. I call CursorPosChanged before the first fetch, so the framework already knows that its index no longer holds, and MoveAbsolute returns false without Resync or DoAfterScroll. The cost in the normal case is small: with a filter on, the handler judges the target one additional time. The steps also fill filterBuffer_, so calculated fields may be worked out for the row they find.

While working in FetchCache I also bound the SQL_FETCH_RELATIVE case. It passes cachePosition_ + value on unchanged, and a negative position means counting from the end. From position 2, a value of -5 gives -3, which is row 8 of 10. A relative move past the start should stop before the first row, so the sum is limited to 0 and the fetch then answers false. Forward moves are unaffected.

Tests should pin down a few things. After reading the record number in the middle of a buffered window, scrolling on should give each row once and in order. The row count asked for during an edit should leave the dataset in its edit state. MoveAbsolute should be tried with a rejected target that has an accepted row after it, with one that has accepted rows only before it, and with 0 and 15 on ten rows. A relative fetch of -5 from position 2 should return false and leave the next fetch on row 1.

@@ -35,6 +35,26 @@
 private:
     TDataSet* dataSet_;
 };
+
+// The index of the cache row numbered value, or -1 when no cached row has that number. Nothing is
+// moved, so this also serves where only the place of a row is asked for. position is the 1-based
+// cache position near which the row is looked for first; bytesOf gives the bookmark bytes of a row.
+template <typename TRows, typename TBytesOf>
+int IndexOfNumber(const TRows& rows, int position, std::int32_t value, const TBytesOf& bytesOf) {
+    const int count = static_cast<int>(rows.size());
+    auto numberAt = [&](int index) {
+        return Load<std::int32_t>(bytesOf(rows[static_cast<std::size_t>(index)].get()));
+    };
+    // Numbers mostly follow the cache order: look near the current row first. The position is
+    // 1-based and the index 0-based, so these are the current, the next and the previous row.
+    for (int index : {position - 1, position, position - 2})
+        if (index >= 0 && index < count && numberAt(index) == value) return index;
+    // Falls back to a scan of the rows already cached. No further rows are fetched, because a row
+    // has no number before it is in the cache.
+    for (int index = 0; index < count; ++index)
+        if (numberAt(index) == value) return index;
+    return -1;
+}
 
 } // namespace
 
@@ -118,23 +138,13 @@
         SetCachePosition(value);
         break;
     case SQL_FETCH_RELATIVE:
-        SetCachePosition(cachePosition_ + value);
+        // A move past the start stops before the first row. Passed on as it is, a negative sum
+        // would count from the end: from position 2 of 10 rows, -5 would give row 8.
+        SetCachePosition(std::max(cachePosition_ + value, 0));
         break;
     case SQL_FETCH_BOOKMARK: {
-        // Numbers mostly follow the cache order: look near the current row first.
-        const int count = static_cast<int>(cache_.size());
-        auto numberAt = [&](int index) {
-            return Load<std::int32_t>(BookmarkBytes(cache_[static_cast<std::size_t>(index)].get()));
-        };
-        int found = -1;
-        // The position is 1-based and the index 0-based, so these are the current, the next and
-        // the previous row.
-        for (int index : {cachePosition_ - 1, cachePosition_, cachePosition_ - 2})
-            if (index >= 0 && index < count && numberAt(index) == value) found = index;
-        // Falls back to a scan of the rows already cached. No further rows are fetched, because a
-        // row has no number before it is in the cache.
-        for (int index = 0; found < 0 && index < count; ++index)
-            if (numberAt(index) == value) found = index;
+        const int found = IndexOfNumber(cache_, cachePosition_, value,
+                                        [&](TRecordBuffer row) { return BookmarkBytes(row); });
         if (found < 0) UsageError("Bookmark not found in cache.");
         cachePosition_ = found + 1;
         break;
@@ -206,7 +216,9 @@
 
 int TCustomOdDataSet::DoRowCount(TObject*) {
     if (!cached_) return -1;
-    FetchAll();
+    // Only reads the remaining rows. FetchAll would settle a pending edit and move the cursor to the
+    // last row, which a question for the number of rows must not do.
+    ReadIntoCache(-1);
     return static_cast<int>(cache_.size());
 }
 
@@ -453,11 +465,27 @@
     if (IsEmpty()) return true;
     CheckBrowseMode();
     DoBeforeScroll();
-    bool result = FetchAbsolute(row);
-    // A row outside the result lands on the nearest end. With 10 cached rows, 15 stops at position
-    // 11 and steps back to 10, while 0 stands before the rows and steps on to 1. The result is
-    // then true, and false only if that step finds no row either.
-    if (!result) result = row <= 0 ? FetchNext() : FetchPrev();
+    // The cursor leaves the active row here, whether or not a row is found.
+    CursorPosChanged();
+    const bool onRow = FetchAbsolute(row);
+    // Resync takes the row under the cursor as it is, so a deleted row or one that the filter
+    // rejects has to be passed over here, as it is in browsing.
+    bool result = onRow && !IsRowSkipped(CurrentBookmark()) && FilterAccepts();
+    if (!result) {
+        auto step = [&](TGetMode mode) { return GetRecord(filterBuffer_.get(), mode, true) == grOK; };
+        if (onRow) {
+            // The next row that is shown takes the place of the target, or else the nearest one
+            // before it. Going back to the target first saves judging the later rows again.
+            result = step(gmNext) || (FetchAbsolute(row) && step(gmPrior));
+        } else {
+            // A row outside the result lands on the nearest end. With 10 cached rows, 15 stops at
+            // position 11 and steps back to 10, while 0 stands before the rows and steps on to 1;
+            // rows that are not shown are passed over in the same direction.
+            result = step(row <= 0 ? gmNext : gmPrior);
+        }
+    }
+    // Without any row to show there is nothing to resynchronise on.
+    if (!result) return false;
     Resync({rmExact, rmCenter});
     DoAfterScroll();
     return result;
@@ -521,20 +549,22 @@
     CheckActive();
     TRecordBuffer buffer = GetActiveRecBuf();
     if (!buffer || IsEmpty()) return -1;
-    // The cache may have read ahead of the active row, so it is first set back to that row by its
-    // bookmark; only then is cachePosition_ the record number.
-    InternalSetToRecord(buffer);
-    return cachePosition_;
+    // The cache may have read ahead of the active row, so cachePosition_ need not be its number and
+    // the row is looked up by its bookmark. The position itself stays: the framework expects the
+    // cursor where the last read left it and goes on reading from there.
+    const int index = IndexOfNumber(cache_, cachePosition_, Load<std::int32_t>(BookmarkBytes(buffer)),
+                                    [&](TRecordBuffer row) { return BookmarkBytes(row); });
+    if (index < 0) UsageError("Bookmark not found in cache.");
+    return index + 1;
 }
 
 void TCustomOdDataSet::SetRecNo(int value) {
     if (!cached_) return;
-    CheckActive();
-    TRecordBuffer buffer = GetActiveRecBuf();
-    if (!buffer || IsEmpty()) return;
-    InternalSetToRecord(buffer);
+    // -1 means that there is no active row, and then there is nowhere to move.
+    const int current = GetRecNo();
+    if (current == -1) return;
     // Setting the number the row already has does nothing, which avoids needless scroll events.
-    if (value != cachePosition_) MoveAbsolute(value);
+    if (value != current) MoveAbsolute(value);
 }
 
 void TCustomOdDataSet::SetFiltered(bool value) {
